When the page asks to store or remove the upload token while an earlier store or removal is still running, both run in the Secret Service at once and may finish in either order. A token that the user has just removed can end up back in the keyring, or an older token can replace a newer one. The keyring, and the token the shell remembers, should end with what the page asked for last. Every such page call must still be answered. One that was overtaken before it reached the service may share the later request's outcome.

The store and remove branches of run_secret_operation each allocate a ServiceCall and go straight to libsecret: secret_password_store with on_stored, or secret_password_clear with on_cleared. Neither branch checks whether an earlier write is still in flight. Both library calls are asynchronous, so two page calls made close together are simply two independent operations. Nothing in this code decides which of them reaches the keyring last.

The bridge does not order them either. As the shell's headers describe it, a window's later calls wait only while one of the program's own commands is open, and names starting with "shell:" are not own commands. The token operations arrive under such a name. A page that asks for a removal before its store has been answered therefore really does have both running at the same time.

Take a store of "A" followed at once by a removal. The store may have to wait for a keyring prompt, while the removal may find no item yet and finish first. The comment in on_cleared says that this is not an error. finish_write then sets upload_token to "" and answers the removal with success. Later the store finishes, and finish_write sets upload_token to "A". The user asked last for no token, was told that this succeeded, and has "A" both in the keyring and in memory.

Reordering the completions inside finish_write would not help, because by then the service has already acted. The writes counter does not help either: it marks lookups that are older than a finished write, and it says nothing about one write against another. The only point where the shell can fix the order is before the call goes out, so a write has to wait until the previous one has finished.

I therefore let one write at a time go to the service. With the same example, the store of "A" goes out and the removal is held back. When the store finishes, upload_token becomes "A", its page call is answered, and only then does secret_password_clear run. When that finishes, upload_token becomes "" and the removal is answered. The keyring and the remembered token agree, and both match the last request.

A plain first-in, first-out queue would also give the right final state, but it does needless work. Suppose the page stores "A", "B" and "C" while the first store waits for the user at a locked keyring. "B" would be written only to be overwritten straight away, and if the user dismisses the prompts, each queued write could raise another one. Only the latest request matters, so one waiting place is enough, and a newer request takes it over.

The overtaken request still needs an answer, because a CommandResponder has to be called exactly once. So a write carries a vector of responders instead of a single one. In the "A", "B", "C" case the present lines start three service calls. The new lines start two, for "A" and for "C", and the page calls for "B" and "C" are both answered with the outcome of storing "C". If that store fails, both get the same failure text, which is fair, since neither token was written.

ServiceCall serves searches and writes today, and each use ignores some of its members: a search passes nullptr as its responder, and a write never touches unlock. Once a write needs several responders and a flag for removal, sharing one type becomes misleading. I split it into SearchCall and WriteCall. SearchCall keeps the weak pointer, writes_at_start and unlock, so the stale-lookup check has the same data as before.

The waiting write needs a home. SecretState would be the natural place, but it is declared in the backend's shared header, and this concern belongs to this file alone. I keep a small function-local object here instead. That assumes one ShellState per process, which is probably so for this program. The object is allocated once and never destroyed, because a waiting responder could otherwise be destroyed during static destruction, after whatever it refers to has gone.

Re-entrancy needs care. Answering a page call may, for all I know, lead to another page call being handled before the responder returns. For that reason the running flag stays set while finish_write calls the responders and settle, and start_next_write comes last. A store requested from inside a responder lands in the waiting place and goes out a moment later. The finished write is owned by finish_write's own unique_ptr, so the vector being iterated cannot change underneath the loop.

The failure path needs the same final step. Today it answers and returns, and with a waiting write that would leave the running flag set and block every later store. So start_next_write is also called before that early return. error_text frees the GError, so it must run once: I keep its text in a local string and hand a copy to each responder. When the shell state is already gone, the waiting write is dropped and the flag is reset, since there is no page left to answer.

One practical detail shapes the layout. The function that makes the libsecret calls is declared early, because start_next_write needs it, and defined at the end, in a reopened anonymous namespace. That leaves the existing secret_password_store call as it stands, with the same item label and attributes, so items that are already saved keep matching. For a store or a removal, run_secret_operation itself now only checks its arguments and calls request_write.

There is a cost: a write can now be answered later than before, because it waits for its predecessor. If the process ends while a write is waiting, that write never reaches the service, whereas today it would at least have been started. I accept this, because starting it early is exactly what makes the result unpredictable. A write that has no predecessor goes out immediately, as it does now.

A test should use a stand-in service that can hold back its replies. A store of "A" and then a removal must produce no delete request until the store has been answered, and must leave no item. Three stores must reach the service as two, with "C" stored and three page calls answered. A failed first store must still let the waiting write go out. It is also worth checking that a single store or removal gives the same answer as today.

@@ -2,7 +2,9 @@
 // looks the token up in the background (a service that hangs or is absent holds nothing), and
 // only a page call made for the user's action may ask a locked keyring to open. The token goes
 // to the local page of window "main" only: in a script that runs before the page's own, and in
-// the answer to the page's lookup when it was not known yet when the page started.
+// the answer to the page's lookup when it was not known yet when the page started. The page's
+// stores and removals go to the service one at a time, so that the keyring ends with what the
+// page asked for last, whatever order the service would finish them in.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -36,17 +38,39 @@
 
 constexpr const char* kTokenKey = "uploadToken";
 
-// One call to the service in flight.
-struct ServiceCall {
+// One search in flight.
+struct SearchCall {
   std::weak_ptr<ShellState> state;
-  CommandResponder respond;  // the page call to answer, or none
-  std::string value;         // the token being stored
   std::uint64_t writes_at_start = 0;
   bool unlock = false;
 
-  ServiceCall(ShellState& shell, CommandResponder page_call)
-      : state(shell.self), respond(std::move(page_call)), writes_at_start(shell.secrets.writes) {}
+  SearchCall(ShellState& shell, bool may_unlock)
+      : state(shell.self), writes_at_start(shell.secrets.writes), unlock(may_unlock) {}
 };
+
+// One store or removal: with the service, or waiting for its turn.
+struct WriteCall {
+  std::weak_ptr<ShellState> state;
+  bool removes = false;
+  std::string value;                      // the token being stored, "" for a removal
+  std::vector<CommandResponder> answers;  // the page calls to answer with its outcome
+
+  explicit WriteCall(ShellState& shell) : state(shell.self) {}
+};
+
+// Whose turn it is to write. Two writes that run together may finish in either order, and the
+// keyring would then keep the older one, so the second waits here until the first is done.
+struct WriteTurns {
+  bool running = false;             // a write is with the service
+  std::unique_ptr<WriteCall> next;  // what the page asked for last meanwhile, or none
+};
+
+// One context per process, so there is one of these. Never destroyed: a write that still waits
+// when the process ends must not let go of its page calls after everything else is gone.
+WriteTurns& write_turns() {
+  static WriteTurns* const turns = new WriteTurns;
+  return *turns;
+}
 
 // What the page is told: whether protected storage can be tried, the token, and, while the
 // token is not known, that it is still to come (`pending`) or behind a locked keyring (`locked`).
@@ -75,7 +99,7 @@
 void start_search(ShellState& state, bool unlock);
 
 void on_searched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ServiceCall> call(static_cast<ServiceCall*>(data));
+  std::unique_ptr<SearchCall> call(static_cast<SearchCall*>(data));
   GError* error = nullptr;
   GList* items = secret_service_search_finish(nullptr, result, &error);
   auto state = call->state.lock();
@@ -125,8 +149,7 @@
 void start_search(ShellState& state, bool unlock) {
   if (state.secrets.searching) return;
   state.secrets.searching = true;
-  auto* call = new ServiceCall(state, nullptr);
-  call->unlock = unlock;
+  auto* call = new SearchCall(state, unlock);
   GHashTable* attributes = secret_attributes_build(token_schema(state), "key", kTokenKey, nullptr);
   const int flags = SECRET_SEARCH_LOAD_SECRETS | (unlock ? SECRET_SEARCH_UNLOCK : 0);
   secret_service_search(nullptr, token_schema(state), attributes, static_cast<SecretSearchFlags>(flags), nullptr,
@@ -134,16 +157,29 @@
   g_hash_table_unref(attributes);
 }
 
-// A store or removal has finished: the page call gets its answer, and on success the token
-// is what was written.
-void finish_write(std::unique_ptr<ServiceCall> call, bool ok, GError* error) {
+void send_write(ShellState& state, std::unique_ptr<WriteCall> write);
+
+// No write is with the service: the one that waits, if any, has its turn.
+void start_next_write(ShellState& state) {
+  WriteTurns& turns = write_turns();
+  turns.running = turns.next != nullptr;
+  if (turns.running) send_write(state, std::move(turns.next));
+}
+
+// A store or removal has finished: its page calls get their answer, and on success the token
+// is what was written. The next write starts last, so that one asked for while the answers are
+// given waits like any other.
+void finish_write(std::unique_ptr<WriteCall> call, bool ok, GError* error) {
   auto state = call->state.lock();
   if (!state) {
+    write_turns() = WriteTurns{};  // no page is left to write for
     if (error) g_error_free(error);
     return;
   }
   if (!ok || error) {
-    call->respond(Outcome::failure(error_text(error)));
+    const std::string text = error_text(error);
+    for (const CommandResponder& respond : call->answers) respond(Outcome::failure(text));
+    start_next_write(*state);
     return;
   }
   SecretState& secrets = state->secrets;
@@ -151,20 +187,34 @@
   secrets.token = Token::known;
   secrets.upload_token = call->value;
   secrets.unlock_wanted = false;
-  call->respond(Outcome::success(nullptr));
+  for (const CommandResponder& respond : call->answers) respond(Outcome::success(nullptr));
   settle(*state);
+  start_next_write(*state);
 }
 
 void on_stored(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   const gboolean ok = secret_password_store_finish(result, &error);
-  finish_write(std::unique_ptr<ServiceCall>(static_cast<ServiceCall*>(data)), ok, error);
+  finish_write(std::unique_ptr<WriteCall>(static_cast<WriteCall*>(data)), ok, error);
 }
 
 void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   secret_password_clear_finish(result, &error);  // false without an error: nothing was stored
-  finish_write(std::unique_ptr<ServiceCall>(static_cast<ServiceCall*>(data)), true, error);
+  finish_write(std::unique_ptr<WriteCall>(static_cast<WriteCall*>(data)), true, error);
+}
+
+// The page asks to store the token, or to remove it (no token given). While another write is
+// with the service this one waits, and it takes the place of one that waits already: what that
+// one wrote would be replaced at once, so it never reaches the service, and its page call is
+// answered with the outcome of this one.
+void request_write(ShellState& state, const CommandResponder& respond, std::optional<std::string> token) {
+  WriteTurns& turns = write_turns();
+  if (!turns.next) turns.next = std::make_unique<WriteCall>(state);
+  turns.next->removes = !token.has_value();
+  turns.next->value = token.value_or("");
+  turns.next->answers.push_back(respond);
+  if (!turns.running) start_next_write(state);
 }
 
 // The page asks for the token: answered now when it is known (or cannot be), else when the
@@ -220,16 +270,27 @@
       respond(Outcome::failure("invalid protected value"));
       return;
     }
-    auto* call = new ServiceCall(state, respond);
-    call->value = value->get<std::string>();
+    request_write(state, respond, value->get<std::string>());
+  } else if (op == "remove") {
+    request_write(state, respond, std::nullopt);
+  } else {
+    respond(Outcome::failure("unknown protected storage operation"));
+  }
+}
+
+namespace {
+
+// Hands the write to the service; on_stored or on_cleared takes the call back.
+void send_write(ShellState& state, std::unique_ptr<WriteCall> write) {
+  WriteCall* call = write.release();
+  if (!call->removes) {
     secret_password_store(token_schema(state), SECRET_COLLECTION_DEFAULT, "Lumarello upload token", call->value.c_str(),
                           nullptr, on_stored, call, "key", kTokenKey, nullptr);
-  } else if (op == "remove") {
-    secret_password_clear(token_schema(state), nullptr, on_cleared, new ServiceCall(state, respond), "key", kTokenKey,
-                          nullptr);
   } else {
-    respond(Outcome::failure("unknown protected storage operation"));
-  }
-}
+    secret_password_clear(token_schema(state), nullptr, on_cleared, call, "key", kTokenKey, nullptr);
+  }
+}
+
+}  // namespace
 
 }  // namespace webshell
